The armour tests mostly exercise lines that begin with a space. `ArmouredNumberLines` always writes with lead 1, `CollectionStopsPast135Bytes` reads only such lines, and the lead 0 cases among the fatal 93 lines are all 65 characters long, so the length rule alone can refuse them. A mistake in armoured lines without the space could go unnoticed. Please cover that form: written line lengths, reading a number back, the stop past 135 bytes and what it leaves for the caller, bad characters, body lines, and decoding a run of characters whose last group is short.

The armoured format has two kinds of line. A line of a number record begins with one space, and other armoured lines begin directly with alphabet characters. In `message_format.h` the difference is the `lead` argument: `write_encoded` puts a space in front when it is 1, and `read_number_lines` takes lines only while their lead matches. The present cases look almost entirely at the first kind, so I want the second kind pinned down to the same degree.

In `ArmouredNumberLines` the gap is plain. Each case holds a byte count and the expected line lengths, and the call is `write_encoded(buf, c.bytes, 1)` for all of them. The loop then requires `line[0]` to be a space. If the lead 0 path wrote a stray space, or lost the line feed of an empty record, this test would still be satisfied, because that path never runs here.

The smallest honest extension is to make the lead part of the case. For 49 bytes the present table expects lengths 65 and 5, which are 64 and 4 characters of encoding plus the space. With lead 0 the same bytes have to give 64 and 4. For 64 bytes the pair 65 and 25 becomes 64 and 24. I keep the four existing rows with lead 1 and put the lead 0 rows beside them, so the two forms can be compared at a glance.

The zero count needs care. The header says a count of 0 writes one line, either a single space or an empty one. The present row expects one line of length 1, and the lead 0 row expects one line of length 0, which is different from no line at all. The check on the first character becomes a comparison of `line[0] == ' '` with `c.lead == 1`. That is safe on the empty line, since indexing a `std::string` at its size yields a null character, and it is as strict as before for lead 1.

Reading needs a successful case for lead 0. I write 100 bytes without a lead, follow them with a line that does begin with a space, and read the record back. The bytes are filled to 102, so they take lines of 48, 48 and 6 bytes, and the reader must report 3 lines. The hundredth byte is 155 + 1, that is 156, so normalising removes just the two fill bytes and `x.b[0]` is 100.

The terminator in that case is deliberate. For lead 1 a record ends at any ordinary text line, but for lead 0 the mirror image is a line beginning with a space. The header promises that this line stays in `line_buffer` as the next line to interpret, so the test compares the buffer with `" next"`. I do not end the record with the end of the file, because the header leaves that situation to the flows, and a test of the primitive should not invent a rule for it.

`CollectionStopsPast135Bytes` has a second weakness besides the fixed lead. All four of its lines are 64 times the letter b, and after the record it checks only that `read_line()` returns 65. Any of the four lines would satisfy that, so the claim in its comment that the fourth line is unread rests on the count alone. Nor does it look at `number_record_full`, the flag by which the header tells a caller that the buffer still holds the record's own last line.

I therefore give the lines the letters b, c, d and e. Three lines of 48 bytes make 144, which passes 135, so the reader stops with the d line in `line_buffer` and the flag set, and the next `read_line()` has to deliver the e line. The value length stays 144 because the letter d has index 3, which makes each group end in the byte 0x0C, so there is no high zero byte to strip. The new lead 0 read, whose 102 bytes never pass 135, pins the flag as false.

Running the limit test in a loop over lead 1 and 0 seems better to me than a second copy of it. Only the prefix differs: the line lengths are 64 plus the lead, and every other expectation is shared. The lead goes into the failure messages, so a break in one form is not confused with a break in the other. I leave out a record of exactly 135 bytes, since the header's wording speaks of passing that number and I do not want to settle the boundary by guesswork.

Among the bad lines, the two cases with lead 0 are both 65 characters long. Extended to a multiple of 4 they become 68, over the limit of 67, so the length rule is enough to refuse them even where the line also holds an equals sign. The two cases about characters outside the alphabet proper use lead 1. A reader that skipped the alphabet check for lead 0 would pass all four.

The added cases isolate that check. One is a line of 64 characters with a full stop in it, which is within the length limit. One is the short line `ab=`, and one has a space in its middle, which must count as a bad character and not as a lead. The last puts the bad character on the second line after a good one, so that the check is known to apply beyond the first. Each of them has to end with 93, through the same `EXPECT_EXIT` as the others.

Body lines are the other place where there is no space. The header describes `write_armoured_body` as the fast path of `write_encoded` for the body, so the natural check is that both give identical text for the same bytes with lead 0. Two functions could still share a fault, so the test also reads the text back line by line and compares the decoded bytes with the input. The counts 3, 48, 51, 96 and 150 cover a short line alone, exact lines, and whole lines with a short one after them.

That read back uses `decode_chars`, which gets a small test of its own because body lines of whole groups never exercise its extension rule. For `6jRy6jg` the tail is extended to `6jga`, so the result is 6 bytes: abc, then ab and a zero byte. For `6jRyb` the tail becomes `baaa`, whose value is 1, giving the bytes 1, 0, 0. A character outside the alphabet gives -1, both in a short tail and in a whole group.

All of this stays within what the headers already declare, and no expectation for lead 1 is weakened. The buffers respect the stated room: `write_encoded` may fill up to 2 bytes past the count, so the 100 byte number sits in an array of 102, and a decoded line gets `armour_line_bytes + 3` bytes after its length has been asserted to be at most 64. The opening comment of the tests should also mention the armoured body, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The 3-to-4 encoding, lines and number records, checked on the bytes the
-// primitives write and on what they read back.
+// The 3-to-4 encoding, lines, number records and the armoured body, checked on
+// the bytes the primitives write and on what they read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -73,31 +73,46 @@
   }
 }
 
+TEST(Encoding, DecodeCharsExtendsAShortTail) {
+  uint8_t out[9];
+  ASSERT_EQ(decode_chars("6jRy6jg", 7, out), 6);  // the tail reads as "6jga"
+  EXPECT_EQ(0, std::memcmp(out, "abcab\0", 6));
+  ASSERT_EQ(decode_chars("6jRyb", 5, out), 6);  // the tail reads as "baaa"
+  EXPECT_EQ(0, std::memcmp(out, "abc\x01\0\0", 6));
+  EXPECT_EQ(decode_chars("6jRy6=", 6, out), -1);
+  EXPECT_EQ(decode_chars("6j y", 4, out), -1);
+}
+
 TEST(Records, ArmouredNumberLines) {
   struct Case {
     size_t bytes;
+    int lead;
     std::vector<size_t> line_lengths;  // characters, the lead space included
   };
   const Case cases[] = {
-      {48, {65}},
-      {49, {65, 5}},
-      {64, {65, 25}},  // a 512-bit n: 64 and 24 characters of encoding
-      {0, {1}},
+      {48, 1, {65}},
+      {49, 1, {65, 5}},
+      {64, 1, {65, 25}},  // a 512-bit n: 64 and 24 characters of encoding
+      {0, 1, {1}},
+      {48, 0, {64}},
+      {49, 0, {64, 4}},
+      {64, 0, {64, 24}},
+      {0, 0, {0}},  // one empty line
   };
   for (const Case& c : cases) {
     Written w;
     format_armoured = true;
     uint8_t buf[300] = {};
     for (size_t i = 0; i < c.bytes; ++i) buf[i] = static_cast<uint8_t>(i * 7 + 1);
-    write_encoded(buf, c.bytes, 1);
+    write_encoded(buf, c.bytes, c.lead);
     std::string text = w.text();
     std::vector<size_t> lengths;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_EQ(line[0], ' ');
+      EXPECT_EQ(line[0] == ' ', c.lead == 1) << c.bytes;
       lengths.push_back(line.size());
     }
-    EXPECT_EQ(lengths, c.line_lengths) << c.bytes;
+    EXPECT_EQ(lengths, c.line_lengths) << c.bytes << " lead " << c.lead;
   }
   // The 49th byte travels with two zero bytes.
   Written w;
@@ -126,15 +141,37 @@
   EXPECT_STREQ(line_buffer, "Originator-ID: X");  // left as the next line
 }
 
+TEST(Records, NumberWithoutLeadEndsAtALineWithOne) {
+  Written w;
+  format_armoured = true;
+  uint8_t buf[102] = {};  // 100 bytes and the room for the fill
+  for (int i = 0; i < 100; ++i) buf[i] = static_cast<uint8_t>(255 - i);
+  write_encoded(buf, 100, 0);
+  write_line(" next");
+  Reading r(w.text());
+  bnum x;
+  EXPECT_EQ(read_number_lines(&x, 0, "IN"), 3);
+  EXPECT_FALSE(number_record_full);
+  EXPECT_EQ(x.b[0], 100);  // the fill is dropped
+  EXPECT_EQ(0, std::memcmp(x.b + 1, buf, 100));
+  EXPECT_STREQ(line_buffer, " next");  // left as the next line
+}
+
 TEST(Records, CollectionStopsPast135Bytes) {
-  std::string lines;
-  for (int i = 0; i < 4; ++i) lines += std::string(" ") + std::string(64, 'b') + "\n";
-  Reading r(lines + "Originator-ID: A\n");
-  format_armoured = true;
-  bnum x;
-  EXPECT_EQ(read_number_lines(&x, 1, "IN"), 3);  // 144 bytes, the fourth line unread
-  EXPECT_EQ(x.b[0], 144);
-  EXPECT_EQ(read_line(), 65);
+  for (int lead : {1, 0}) {
+    const std::string start(static_cast<size_t>(lead), ' ');
+    std::string lines;
+    for (char c : {'b', 'c', 'd', 'e'}) lines += start + std::string(64, c) + "\n";
+    Reading r(lines + "Originator-ID: A\n");
+    format_armoured = true;
+    bnum x;
+    EXPECT_EQ(read_number_lines(&x, lead, "IN"), 3) << lead;  // 144 bytes, the fourth line unread
+    EXPECT_TRUE(number_record_full) << lead;
+    EXPECT_EQ(x.b[0], 144) << lead;
+    EXPECT_STREQ(line_buffer, (start + std::string(64, 'd')).c_str());  // the record's own last line
+    EXPECT_EQ(read_line(), 64 + lead);
+    EXPECT_STREQ(line_buffer, (start + std::string(64, 'e')).c_str());
+  }
 }
 
 TEST(Records, BinaryNumberRecord) {
@@ -157,6 +194,10 @@
       {std::string(" ") + std::string(40, 'a') + "aaa\taaa\n", 1},
       {std::string(65, 'a') + "\n", 0},            // 65 characters extend to 68
       {std::string(64, 'a') + "=\n", 0},           // cut to 65 as well
+      {std::string(60, 'a') + "aa.a\n", 0},        // the length fits, the character does not
+      {"ab=\n", 0},                                // in a short line
+      {"aaaa aaa\n", 0},                           // a space further on is no lead
+      {"aaaa\naa.a\n", 0},                         // in the second line
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -187,6 +228,34 @@
         },
         ::testing::ExitedWithCode(c.code), "")
         << c.code;
+  }
+}
+
+// The body's fast path writes what write_encoded writes without a lead, and
+// its lines decode to the same bytes.
+TEST(Body, ArmouredLinesReadBack) {
+  uint8_t body[152];
+  for (size_t i = 0; i < sizeof body; ++i) body[i] = static_cast<uint8_t>(i * 11 + 3);
+  const size_t counts[] = {3, 48, 51, 96, 150};
+  for (size_t count : counts) {
+    format_armoured = true;
+    Written fast;
+    write_armoured_body(body, count);
+    const std::string text = fast.text();
+    Written plain;
+    write_encoded(body, count, 0);
+    EXPECT_EQ(text, plain.text()) << count;
+
+    Reading r(text);
+    std::string back;
+    while (read_line() != line_at_end) {
+      ASSERT_LE(line_length, 64) << count;
+      uint8_t out[armour_line_bytes + 3];
+      const int got = decode_chars(line_buffer, line_length, out);
+      ASSERT_GT(got, 0) << count;
+      back.append(reinterpret_cast<const char*>(out), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(body), count)) << count;
   }
 }
 
